When the at-exit check of the held server connection goes wrong, the failure message can mislead. A program that could not be started is reported as one that "did not end". A program that is stopped for running too long is described with the error left by stopping it, and what it had written so far is lost. A crash shows up just as exit code -1. The test should say which of these three happened and keep the output written up to then, so that a failure can be diagnosed from the test log. The run helper's own reporting should be tested too, without a PostgreSQL server.

`runHoldingAtExit` starts a child process, waits for it and returns an `ExitRun` with a status and the output. The test then expects status 0 and the output `held`. That is enough to decide between pass and fail, but the result is poor at saying why a run failed, and a failure at process exit is hard enough to study without a wrong hint.

The first fault is the joined condition `!child.waitForStarted() || !child.waitForFinished(120000)`. Both outcomes go into one branch, and its text always begins with `did not end: `. If the executable is missing, the process never begins, yet the message claims that it failed to end. The error string after the colon may still give the true cause, but the words in front of it contradict it.

The second fault is the order inside that branch. It calls `child.kill()` and `child.waitForFinished()`, and only then reads `child.errorString()`. `QProcess` records a timeout as its last error when the wait runs out, but a child that dies from a signal is recorded as crashed, and this replaces the timeout. Take a child that hangs for more than 120000 ms: the present lines kill it and then give `did not end: ` followed by the text for a crash. A reader would go looking for a memory fault when the program was in fact stuck.

The same branch also returns before `child.readAll()`, so whatever the child wrote before it hung is dropped. That matters most when the child runs through a wrapper that checks memory, because its report may already name the bad access. A real crash has the opposite problem: the output is kept, but the status simply stays at -1, and nothing in words says that the process crashed. If the child wrote nothing, the message after the failed status check is empty.

I add a `fault` string to `ExitRun` and leave `output` for what the child itself wrote. Putting the reason into `output`, as the timeout branch does now, would mix two sources in one field, and keeping the child's text would then mean gluing them together. The status stays -1 whenever there is no valid exit code, so the meaning of the status check in the test does not change. The comment on `status` has to change, because -1 already covers more than a crash.

In the helper, a failed start returns at once with `did not start: ` and the error string. There is no output to collect in that case. If the start wait itself ever ran out, the destructor of `QProcess` would still kill the child. For a timeout, I take the error string first and then kill and reap the child. A normal end sets the status, and any other end sets the fault to `crashed`. The timeout, the normal end and the crash all then reach the same `readAll()`. For the hanging child above, the new result is `did not end: ` with the timeout text, together with the output written so far.

One edge remains between the timeout and the kill: the child may finish by itself in that gap. The fault is already set by then and the status is left at -1, so the run still counts as failed. That is right, since it exceeded its limit.

To pin this down, the helper needs a time limit that a test can shorten, so it becomes a parameter with 120000 as its default. The existing call with three arguments keeps its limit. The wrapper argument already lets a test run something else in front: a path that does not exist gives the failed start, and `sh -c` gives the other two. With `echo begun; exec sleep 60` and a limit of 2000 ms, the result must have status -1, a fault that starts with `did not end: ` and does not mention a crash, and the output `begun`. The `exec` matters, because the kill then reaches the sleeping process itself and leaves no orphan. With `echo begun; kill -KILL $$`, the fault must be `crashed` and the output again `begun`. I choose that signal because it leaves no core file.

These checks need no database, so they do not use `KORVANE_REQUIRE_PG_SERVER` and can run on a machine where the PostgreSQL test is skipped. The shell part skips itself if no `sh` is found. In the PostgreSQL test I keep both expectations, print the fault beside the output, and also expect the fault to be empty.

@@ -14,11 +14,13 @@
 
 struct ExitRun
 {
-    int status = -1; // the exit code; -1 for a crash
-    QString output;
+    int status = -1; // the exit code; -1 when there is none, and fault says why
+    QString fault;   // did not start, did not end or crashed; empty when the program ended by itself
+    QString output;  // what the program wrote, also when it crashed or had to be stopped
 };
 
-ExitRun runHoldingAtExit(const QString &connectionText, const QString &wrapper, const QStringList &wrapperArguments)
+ExitRun runHoldingAtExit(const QString &connectionText, const QString &wrapper, const QStringList &wrapperArguments,
+                         int timeoutMs = 120000)
 {
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/server_connection_at_exit");
     QProcess child;
@@ -36,15 +38,21 @@
     }
     child.start();
     ExitRun run;
-    if (!child.waitForStarted() || !child.waitForFinished(120000)) {
+    if (!child.waitForStarted()) {
+        run.fault = QStringLiteral("did not start: ") + child.errorString();
+        return run;
+    }
+    if (!child.waitForFinished(timeoutMs)) {
+        // Read before the kill, which leaves a crash as the last error.
+        run.fault = QStringLiteral("did not end: ") + child.errorString();
         child.kill();
         child.waitForFinished();
-        run.output = QStringLiteral("did not end: ") + child.errorString();
-        return run;
+    } else if (child.exitStatus() == QProcess::NormalExit) {
+        run.status = child.exitCode();
+    } else {
+        run.fault = QStringLiteral("crashed");
     }
     run.output = QString::fromLocal8Bit(child.readAll());
-    if (child.exitStatus() == QProcess::NormalExit)
-        run.status = child.exitCode();
     return run;
 }
 
@@ -67,9 +75,39 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const ExitRun run = runHoldingAtExit(database.connectionString(), c.wrapper, c.arguments);
-        EXPECT_EQ(run.status, 0) << run.output.toStdString();
+        EXPECT_TRUE(run.fault.isEmpty()) << run.fault.toStdString();
+        EXPECT_EQ(run.status, 0) << run.fault.toStdString() << '\n' << run.output.toStdString();
         EXPECT_EQ(run.output.trimmed(), QStringLiteral("held")) << "no report of freed or corrupted memory";
     }
 }
 
+// The helper's own reports; these need no server.
+TEST(ServerConnectionAtExitRun, AProgramThatCannotStartIsReportedAsNotStarted)
+{
+    const QString missing = QCoreApplication::applicationDirPath() + QStringLiteral("/no_such_program");
+    const ExitRun run = runHoldingAtExit(QString(), missing, {});
+    EXPECT_EQ(run.status, -1);
+    EXPECT_TRUE(run.fault.startsWith(QStringLiteral("did not start: "))) << run.fault.toStdString();
+}
+
+TEST(ServerConnectionAtExitRun, AStoppedProgramAndACrashAreToldApartAndKeepTheirOutput)
+{
+    const QString shell = QStandardPaths::findExecutable(QStringLiteral("sh"));
+    if (shell.isEmpty())
+        GTEST_SKIP() << "no sh to run";
+
+    const ExitRun stopped = runHoldingAtExit(
+        QString(), shell, {QStringLiteral("-c"), QStringLiteral("echo begun; exec sleep 60")}, 2000);
+    EXPECT_EQ(stopped.status, -1);
+    EXPECT_TRUE(stopped.fault.startsWith(QStringLiteral("did not end: "))) << stopped.fault.toStdString();
+    EXPECT_FALSE(stopped.fault.contains(QStringLiteral("crashed"))) << stopped.fault.toStdString();
+    EXPECT_EQ(stopped.output.trimmed(), QStringLiteral("begun"));
+
+    const ExitRun crashed = runHoldingAtExit(
+        QString(), shell, {QStringLiteral("-c"), QStringLiteral("echo begun; kill -KILL $$")});
+    EXPECT_EQ(crashed.status, -1);
+    EXPECT_EQ(crashed.fault, QStringLiteral("crashed"));
+    EXPECT_EQ(crashed.output.trimmed(), QStringLiteral("begun"));
+}
+
 } // namespace
